On a big-endian machine, `sort_by_name` can put names in the wrong order. When two or more bytes but fewer than eight remain of a name, the number that stands for them has its last byte as the most significant, so "ba" can sort before "ab". The header promises byte-by-byte order, as `std::string_view` compares, and the registry relies on it. Names should sort in that order on big-endian machines too, and little-endian results must stay as they are. The build itself should catch a wrong byte order in such short endings, since a little-endian test run cannot.

`Piece` promises a number in which the first byte is the most significant, so that comparing numbers compares names byte by byte. `piece_at` keeps that promise in two stages. First it fills `bytes`, either with a `memcpy` of eight bytes or with a loop over a shorter tail. Then one block at the end corrects the result for the machine's byte order. The trouble is that the two ways of filling `bytes` do not leave it in the same layout on every machine, while the block at the end treats them alike.

The `memcpy` gives native order, but the loop always puts byte `i` at bit `8 * i`, so the first byte is the lowest whatever the machine is. On a little-endian machine both layouts coincide, and `__builtin_bswap64` is right for both. On a big-endian machine the copied piece is already correct, and its shift is by zero. The tail is still reversed, though, and `bytes <<= 8 * (piece_size - piece.length)` only moves it to the top of the number without reversing it.

Take "ab" and "ba" in ASCII at depth 0. The loop turns "ab" into 0x6261, and the big-endian branch makes that 0x6261000000000000. "ba" becomes 0x6162000000000000, so it compares as the smaller of the two, which is wrong. Against a whole piece it also fails: "abcdefgh" is 0x6162636465666768, so "ab" lands after a name that it begins. A tail of one byte comes out right, because there is nothing to reverse, and this makes the fault easy to miss.

The cleanest cure is to give each way of reading its own complete conversion. A whole piece is copied and swapped only on a little-endian machine. A tail is built with shifts that put byte `i` at bit `8 * (piece_size - 1 - i)`, and since shifts work on values and not on memory, that result needs no correction on any machine. "ab" is then 0x6162000000000000 and "ba" is 0x6261000000000000 everywhere, and "ab" is below "abcdefgh" as it should be.

I could instead add a byte swap for tails in the big-endian branch, but that would keep a shared correction step whose meaning depends on which path ran before it, and that is how the mistake arose. I could also build whole pieces with shifts and drop the endianness test altogether. That is attractive, but it would make the common path for long names depend on the optimiser to turn eight shifts back into one load. Keeping the `memcpy` for whole pieces leaves that path as it is.

On a little-endian machine the values do not change. For "ab" the present code swaps 0x6261 into 0x6162000000000000, which is exactly what the new shifts produce. Missing bytes remain zero, and `length` is computed as before, so "a" and "a" followed by a zero byte still have equal numbers and are told apart by their lengths. The case of no remaining bytes returns early, which means the present check for a zero `length` after the shift never matters and can go. In the new loop `i` is always below eight, so the shift stays between 0 and 56.

An ordinary test run on a little-endian machine cannot expose this fault, because the broken branch is not even selected there. Building a tail from shifts can be `constexpr`, however, so `static_assert` can pin its result in whichever build compiles the file. I want one check of the exact number for two bytes, one that the first byte outweighs the second, and one that 0x80 sorts above 0x7f, since `char` may be signed. Numeric escapes keep these checks independent of the character set.

Those checks do not cover the whole-piece path, because `memcpy` is not usable in a constant expression. A run on a big-endian target should therefore still sort a mix of short and long names through `sort_by_name` and compare the result with a plain `std::string_view` ordering. It should use a few dozen names, because small groups are probably ordered by comparing the names directly, which would hide a wrong piece.

@@ -12,7 +12,8 @@
 namespace {
 
 // Up to eight bytes of a name from some depth on, as one number in which the
-// first byte is the most significant, and how many bytes there were.
+// first byte is the most significant whatever the byte order of the machine,
+// and how many bytes there were.
 // Compared as a pair, pieces order names as their bytes do: a shorter piece
 // whose bytes are zero-padded comes before a longer one that it begins.
 struct Piece {
@@ -22,30 +23,46 @@
 };
 constexpr std::size_t piece_size = 8;
 
+// The number for the eight bytes at `text`.
+std::uint64_t whole_piece(const char* text) {
+  std::uint64_t bytes = 0;
+  std::memcpy(&bytes, text, piece_size);
+  if constexpr (std::endian::native == std::endian::little) {
+    bytes = __builtin_bswap64(bytes);
+  }
+  return bytes;
+}
+
+// The number for the last `length` bytes of a name, fewer than eight, with
+// zeros for the missing ones. Shifts place the bytes by value, so the result
+// needs no correction for the byte order of the machine.
+constexpr std::uint64_t partial_piece(const char* text, std::size_t length) {
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * (piece_size - 1 - i));
+  }
+  return bytes;
+}
+
 Piece piece_at(const NamedPosition& name, std::size_t depth) {
   Piece piece;
   if (depth >= name.size) {
     return piece;
   }
-  std::uint64_t bytes = 0;
   if (name.size - depth >= piece_size) {
     piece.length = piece_size;
-    std::memcpy(&bytes, name.text + depth, piece_size);
+    piece.bytes = whole_piece(name.text + depth);
   } else {
     piece.length = static_cast<std::uint32_t>(name.size - depth);
-    for (std::size_t i = 0; i < piece.length; ++i) {
-      bytes |= std::uint64_t{static_cast<unsigned char>(name.text[depth + i])} << (8 * i);
-    }
+    piece.bytes = partial_piece(name.text + depth, piece.length);
   }
-  if constexpr (std::endian::native == std::endian::little) {
-    bytes = __builtin_bswap64(bytes);
-  } else {
-    bytes <<= 8 * (piece_size - piece.length);  // the bytes were read from the low end up
-    bytes = piece.length == 0 ? 0 : bytes;
-  }
-  piece.bytes = bytes;
   return piece;
 }
+
+// Checked in every build, as a test run sees only the byte order it runs on.
+static_assert(partial_piece("\x01\x02", 2) == 0x0102000000000000u);
+static_assert(partial_piece("\x01\x02", 2) < partial_piece("\x02\x01", 2));
+static_assert(partial_piece("\x7f", 1) < partial_piece("\x80", 1));
 
 // A name being sorted, with its piece at the depth that its part of the
 // array has reached.
